The tests for our test helpers handle their own failures poorly. The scoped environment setter ignores a variable it could not set, and it unsets a variable that was set but empty before the scope. A run with an unexpected exit code often shows little beyond the number. The refusal to start is checked for a missing program alone. A failed set should stop the test with its reason, and an empty value should come back as empty. Unexpected exit codes should say how the run ended. Unusable programs and working directories, and death by a signal, should be pinned down too.

The tests here decide whether the helpers can be trusted, so a failure in this code has to be correct and readable. Two things work against that today. `EnvironmentVariable` loses information about the environment it changes, and several checks on `RunResult` print too little to diagnose a failure. I also want the error paths of `run_game` covered beyond the single case that exists.

The first defect is in how `EnvironmentVariable` remembers the old value. It keeps a plain `std::string old_`, which stays empty when `getenv` returns null and is also empty when the variable exists with an empty value. The destructor tests `old_.empty()` and calls `unsetenv` in both cases. A variable that was set to the empty string is therefore gone after the scope, although the comment promises that the old value comes back.

A concrete input shows it. Suppose `K2TEST_SCOPE` is set to the empty string and a scope sets it to `inner`. At the end of the scope the present destructor sees an empty `old_` and unsets the variable, so `getenv` returns null. With a `std::optional<std::string>` the old value is present and empty, the destructor calls `setenv` with it, and `getenv` returns the empty string. If the variable did not exist, the optional holds nothing and `unsetenv` is still the right call.

A separate `bool` that records whether the variable existed would also work. The optional says the same thing in one member, though, and the two can't drift apart. It needs one more standard header, which is a fair price.

The second defect is that the result of `setenv` is dropped. If the call fails, the test goes on with an environment it did not ask for, and some later check fails for a reason that has nothing to do with its message. Take the name `K2TEST=BAD`, which `setenv` rejects with `EINVAL` because a name may not contain an equals sign. Today the constructor returns normally and nothing has been set.

I want the constructor to throw `std::system_error` with `errno` and the text `setenv` followed by the name. For that input the message becomes `setenv K2TEST=BAD: Invalid argument`. This matches how `ScratchDir` reports a failed `mkdtemp`, so both helpers fail in the same way. A fatal googletest assertion is no alternative, because those return from the enclosing function and can't be used in a constructor.

The destructor can't throw, so a failed restore has to be reported differently. A non-fatal `EXPECT_EQ` on the result, with the variable's name, marks the test as failed and lets unwinding continue. When the constructor throws, the destructor never runs, so a rejected name produces one error and not two.

Next come the messages about runs. `environment_seen` prints `run.err` when the exit code is wrong, but the checks on `keys.code`, `bare.code` and the timeout result print only the compared values. A code of -1 is especially unhelpful, since `RunResult` uses it for every run ended by a signal, including one that was killed after its timeout. I want one small function that turns a `RunResult` into text: killed after its timeout, ended by a given signal, or a given exit code, followed by the error stream.

The order of those three matters. A timed-out run also carries `SIGKILL` in `signal`, so `timed_out` has to be tested first, otherwise a timeout would be described as an ordinary signal. For a shell that exits with 3 after writing `err`, the text is `exit code 3, stderr:` and then `err` on the next line. I keep this function local to the tests, because it only serves their failure output and the helper's interface does not need to grow.

The timeout test can also check more. It runs `/bin/sleep`, which writes nothing, so it can't show whether output from before the kill survives. That output is exactly what someone needs when a program hangs. Running `/bin/sh` with `echo before; exec sleep 30` gives the same hang with a line written first. The `exec` matters: it makes the sleeping process the one that gets killed, so no child stays behind for 30 seconds. The checks on `timed_out`, `SIGKILL` and -1 all stay.

A companion case should cover a program that dies by a signal of its own. A shell that runs `kill -KILL $$` ends with the same signal and the same code of -1 as a timed-out run, so `timed_out` is the one field that separates the two. I choose `SIGKILL` on purpose for that reason, and also because it can't be ignored or inherited as ignored. The case should pin both output streams as well, because a crash is only useful with what the program wrote before it.

The start failure test has one input, a path that does not exist, and it checks the path and `ENOENT`. `run_game` passes on whatever `posix_spawn` returns, so other reasons deserve a check too. A file written by `ScratchDir` has no execute bit, which gives `EACCES` even for root. A working directory that does not exist gives `ENOENT`, and one that is a regular file gives `ENOTDIR`, because the directory change happens as part of the spawn.

For a plain file at `/tmp/k2abc123/PLAIN`, the error should read `posix_spawn /tmp/k2abc123/PLAIN: Permission denied`. I check the call together with the program, the numeric code, and the `strerror` text. In the working directory cases the message names the program and not the directory, because that is what the helper puts into it, so the test asks for no more than that.

A table with a trace per row fits here, since `TheEnvironmentIsTheTestsOwnWithoutItsGameVariables` is probably the pattern a reader already knows. Inside the loop, a program that does start should be reported with `ADD_FAILURE` rather than `FAIL`, so the remaining rows still run. The report can include how that run ended. `/bin/sh` without arguments reads `/dev/null` as its input and ends at once, so even that wrong outcome does not hang.

Finally, the scoped setter needs tests of its own, because the other tests rely on it without checking it. One should nest two scopes, so that the inner one gives back an empty value and the outer one gives back an unset variable. The other should use the rejected name and check both `EINVAL` and the text. The code uses `errno` directly now, so `<cerrno>` should be included here and not just arrive through another header.

@@ -5,8 +5,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -20,25 +22,46 @@
 
 namespace fs = std::filesystem;
 
-// Sets an environment variable for one scope, giving back the old value at its end.
+// Sets an environment variable for one scope, giving back the old value at its end: an empty one
+// as empty, none as none. A variable that cannot be set throws with the reason.
 class EnvironmentVariable {
 public:
     EnvironmentVariable(const char* name, const char* value) : name_(name) {
         if (const char* old = ::getenv(name)) old_ = old;
-        ::setenv(name, value, 1);
+        if (::setenv(name, value, 1) != 0)
+            throw std::system_error(errno, std::generic_category(), std::string("setenv ") + name);
     }
     ~EnvironmentVariable() {
-        if (old_.empty()) {
-            ::unsetenv(name_);
-        } else {
-            ::setenv(name_, old_.c_str(), 1);
-        }
+        const int failed = old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_);
+        EXPECT_EQ(failed, 0) << "the old value of " << name_ << " was not given back";
     }
 
 private:
     const char* name_;
-    std::string old_;
+    std::optional<std::string> old_;
 };
+
+TEST(EnvironmentVariable, GivesBackAnEmptyValueAsEmptyAndNoneAsNone) {
+    {
+        const EnvironmentVariable outer("K2TEST_SCOPE", "");
+        {
+            const EnvironmentVariable inner("K2TEST_SCOPE", "inner");
+            EXPECT_STREQ(::getenv("K2TEST_SCOPE"), "inner");
+        }
+        EXPECT_STREQ(::getenv("K2TEST_SCOPE"), "");
+    }
+    EXPECT_EQ(::getenv("K2TEST_SCOPE"), nullptr);
+}
+
+TEST(EnvironmentVariable, AVariableThatCannotBeSetThrowsWithItsReason) {
+    try {
+        const EnvironmentVariable bad("K2TEST=BAD", "x");
+        FAIL() << "set";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), EINVAL) << e.what();
+        EXPECT_NE(std::string(e.what()).find("setenv K2TEST=BAD"), std::string::npos) << e.what();
+    }
+}
 
 TEST(ScratchDir, HasAnEightThreeNameAndGoesWithAllItHolds) {
     std::string path;
@@ -66,10 +89,18 @@
     }
 }
 
+// How a run ended and what it wrote to its error stream, to show in a failure.
+std::string ending(const k2test::RunResult& run) {
+    const std::string how = run.timed_out     ? "killed after its timeout"
+                            : run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                                              : "exit code " + std::to_string(run.code);
+    return how + ", stderr:\n" + run.err;
+}
+
 // The environment a run sees, as `env` prints it, one variable a line.
 std::vector<std::string> environment_seen(const std::vector<std::string>& changes) {
     const k2test::RunResult run = k2test::run_game({.environment = changes, .program = "/usr/bin/env"});
-    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.code, 0) << ending(run);
     std::vector<std::string> lines;
     std::istringstream in(run.out);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -118,30 +149,63 @@
          .keys = "wait 5\ntap A\n",
          .input = "typed\n",
          .program = "/bin/sh"});
-    EXPECT_EQ(keys.code, 3);
+    EXPECT_EQ(keys.code, 3) << ending(keys);
     EXPECT_EQ(keys.out, "wait 5\ntap A\n" + dir.path() + "\ntyped\n");
     EXPECT_EQ(keys.err, "err\n");
     // Without input the program reads the end of its input at once; without keys it has none.
     const k2test::RunResult bare = k2test::run_game(
         {.arguments = {"-c", "echo \"[${KORVEL2_KEYS-none}]\"; cat"}, .program = "/bin/sh"});
-    EXPECT_EQ(bare.code, 0);
+    EXPECT_EQ(bare.code, 0) << ending(bare);
     EXPECT_EQ(bare.out, "[none]\n");
 }
 
+// What the program wrote before it was killed is kept.
 TEST(RunGame, AProgramPastItsTimeoutIsKilled) {
-    const k2test::RunResult run = k2test::run_game({.arguments = {"30"}, .timeout_seconds = 1, .program = "/bin/sleep"});
-    EXPECT_TRUE(run.timed_out);
-    EXPECT_EQ(run.signal, SIGKILL);
+    const k2test::RunResult run = k2test::run_game(
+        {.arguments = {"-c", "echo before; exec sleep 30"}, .timeout_seconds = 1, .program = "/bin/sh"});
+    EXPECT_TRUE(run.timed_out) << ending(run);
+    EXPECT_EQ(run.signal, SIGKILL) << ending(run);
     EXPECT_EQ(run.code, -1);
-}
-
+    EXPECT_EQ(run.out, "before\n");
+}
+
+// The same signal as a timeout's, but not from the helper: only `timed_out` tells them apart.
+TEST(RunGame, AProgramEndedByASignalHasNotTimedOut) {
+    const k2test::RunResult run = k2test::run_game(
+        {.arguments = {"-c", "echo before; echo why >&2; kill -KILL $$"}, .program = "/bin/sh"});
+    EXPECT_FALSE(run.timed_out) << ending(run);
+    EXPECT_EQ(run.signal, SIGKILL) << ending(run);
+    EXPECT_EQ(run.code, -1);
+    EXPECT_EQ(run.out, "before\n");
+    EXPECT_EQ(run.err, "why\n");
+}
+
+// The error names the call, the program and the reason, also when the working directory is at fault.
 TEST(RunGame, AProgramThatCannotStartIsAnErrorWithItsReason) {
-    try {
-        k2test::run_game({.program = "/nonexistent/korvel2"});
-        FAIL() << "started";
-    } catch (const std::system_error& e) {
-        EXPECT_NE(std::string(e.what()).find("/nonexistent/korvel2"), std::string::npos) << e.what();
-        EXPECT_EQ(e.code().value(), ENOENT);
+    const k2test::ScratchDir dir;
+    dir.write("PLAIN", "not a program");
+    struct Case {
+        const char* what;
+        k2test::GameRun run;
+        int reason;
+    };
+    const Case cases[] = {
+        {"no such program", {.program = "/nonexistent/korvel2"}, ENOENT},
+        {"a file that is not executable", {.program = dir / "PLAIN"}, EACCES},
+        {"no such working directory", {.directory = dir / "GONE", .program = "/bin/sh"}, ENOENT},
+        {"a working directory that is a file", {.directory = dir / "PLAIN", .program = "/bin/sh"}, ENOTDIR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            const k2test::RunResult run = k2test::run_game(c.run);
+            ADD_FAILURE() << "started: " << ending(run);
+        } catch (const std::system_error& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find("posix_spawn " + c.run.program), std::string::npos) << what;
+            EXPECT_NE(what.find(std::strerror(c.reason)), std::string::npos) << what;
+            EXPECT_EQ(e.code().value(), c.reason) << what;
+        }
     }
 }
 
